The fuzz target for file replies checks where a record's file lands only under the save root that was in force when the reply was read. A record can also be moved to another save root, and nothing here exercises that. Make the target hold a moved record to the same placement rules. It should keep its subfolder and relative path, and a renamed row that had claimed a name should no longer hold that claim after a move.

The target builds a record with `/save/root` and checks `localPath()` once. The path must start with that root, contain no `..`, agree with `folder`, and end in `localName`, which must fit one folder. All of these checks read the state the record has straight after parsing. `FileRecord` also offers `setRoot`, which is documented to move the file under another root, keep its subfolder, and let a renamed row choose its name afresh. That recomputes what the placement checks guard, so a mistake there would pass through this target unnoticed.

The placement checks are written inline against `record` and `root`, so applying them to a moved record would mean copying them. I prefer to gather them in a helper, `checkPlacement`, which takes a record and the root it should be under. The `folder.startsWith(root)` check, which sits near the end of the function, belongs to the same group and goes in too. The cost is that `FUZZ_CHECK` prints the helper's line for every call, so the caller has to be read from the abort's stack trace. I accept that, because two copies of the rules could drift apart.

For the move itself I take a copy of the record, since `record` is const and the parsed original is needed for comparison. After `setRoot` with `/other/place`, the copy goes through `checkPlacement`, its `subfolder` must equal the original's, and the cleaned paths must match once each root is cut off. Landing somewhere under the new root is not enough by itself, because a move that dropped the subfolder would satisfy that as well.

Take a reply that yields the name `a.txt` and the subfolder `docs`. Today only `/save/root/docs/a.txt` is examined. With the move, `/other/place/docs/a.txt` is examined too, and both paths reduce to `/docs/a.txt` after their roots. If `setRoot` left `folder` as it was, today's checks would still pass, while the new ones would stop at the first `startsWith`.

A freshly parsed record has `claimed` false, so moving it says nothing about giving up a claim. For a renamed row I therefore set up that state by hand: `localName` becomes `one`, the first numbered alternative, and `claimed` becomes true. Then I move the row back to `/save/root`. A server name `.notes.txt` should become `_notes.txt`, so the claimed name would be `_notes (1).txt`. After the move, `claimed` must be false and the placement must hold for whatever `localName` is then. I do not pin `localName` to `safeName` at this point, because the documented promise is only that the name is chosen afresh. Rows that are not renamed skip this step, since claiming does not concern them.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that every input still passes. The definition of `setRoot` probably sits beside that of `localPath`, which the target already links, but the build should confirm it. No existing check is loosened: the inline ones keep their conditions and still run on the parsed record.

@@ -16,6 +16,17 @@
            QFile::encodeName(name).size() <= kNameMaxBytes;
 }
 
+// The file lands under `root`, in the folder the record names, under its own name.
+void checkPlacement(const FileRecord& record, const QString& root) {
+    const QString path = QDir::cleanPath(record.localPath());
+    FUZZ_CHECK(path.startsWith(root + QLatin1Char('/')));
+    FUZZ_CHECK(!path.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+    FUZZ_CHECK(record.folder.startsWith(root));
+    FUZZ_CHECK(QDir::cleanPath(record.folder) == QDir::cleanPath(QFileInfo(path).path()));
+    FUZZ_CHECK(QFileInfo(path).fileName() == record.localName);
+    FUZZ_CHECK(fitsOneFolder(record.localName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +36,7 @@
         return 0;
     // Whatever the server says, the file lands under the save root, in the folder the record
     // names, under its own name.
-    const QString path = QDir::cleanPath(record->localPath());
-    FUZZ_CHECK(path.startsWith(root + QLatin1Char('/')));
-    FUZZ_CHECK(!path.split(QLatin1Char('/')).contains(QStringLiteral("..")));
-    FUZZ_CHECK(QDir::cleanPath(record->folder) == QDir::cleanPath(QFileInfo(path).path()));
-    FUZZ_CHECK(QFileInfo(path).fileName() == record->localName);
-    FUZZ_CHECK(fitsOneFolder(record->localName));
+    checkPlacement(*record, root);
     FUZZ_CHECK(record->localName == record->safeName && !record->claimed);
     // A name the client did not change is saved exactly as the server gave it.
     if (!record->renamed)
@@ -45,7 +51,22 @@
     for (const QString& part : record->subfolder)
         FUZZ_CHECK(!part.isEmpty() && !part.startsWith(QLatin1Char('.')) &&
                    !part.contains(QLatin1Char('/')));
-    FUZZ_CHECK(record->folder.startsWith(root));
     FUZZ_CHECK(!record->name.contains('|'));
+    // Moved under another save root, the file keeps its place relative to the root.
+    const QString otherRoot = QStringLiteral("/other/place");
+    FileRecord moved = *record;
+    moved.setRoot(otherRoot);
+    checkPlacement(moved, otherRoot);
+    FUZZ_CHECK(moved.subfolder == record->subfolder);
+    FUZZ_CHECK(QDir::cleanPath(moved.localPath()).mid(otherRoot.size()) ==
+               QDir::cleanPath(record->localPath()).mid(root.size()));
+    // A renamed row that had claimed a name gives up the claim when it moves.
+    if (moved.renamed) {
+        moved.localName = one;
+        moved.claimed = true;
+        moved.setRoot(root);
+        checkPlacement(moved, root);
+        FUZZ_CHECK(!moved.claimed);
+    }
     return 0;
 }
